The filter fault test says a rejected filter leaves the previous one in place, but it only checks that one condition is still there. The previous filter has one condition and so do most of the faulty texts, so a parser that overwrote the filter with the rejected condition would still pass. The test should fail if a rejected text changes anything in the filter the caller already had, including whether it reads the bank account. It should also cover texts that mix sound conditions with a faulty one, because that is where a half-applied filter would come from.

The header promises that when `ParseFilter` returns false, `f` is unchanged. `FaultsAreNamedAndNothingIsApplied` is meant to pin that promise down. For each fault it first parses `level=5` into `f`, then parses the faulty text into the same `f`, and finally expects `f.conds.size()` to be 1, with the message "the filter before stays". A count is the only thing it compares, and a count cannot tell the earlier filter from a different filter of the same length.

The existing case `level~5` shows the weakness. Suppose the parser stored the condition first and only then found that `~` does not suit a number. `f` would then hold one condition, on `level`, with the value 5 and the operator `COND_HAS`. The size is 1, so the present check passes although the filter was overwritten. `class=Mgae` has the same problem: a stored condition on `class` with an empty list of alternatives also counts as one. Only a parser that cleared the filter or appended to it would be caught.

The check therefore has to compare contents. `Filter` and `Condition` have no comparison operator in their header, and this change belongs to the test, so I write a small helper next to the test. It compares `uses_bank`, the number of conditions, and then every field of each condition: the three parts of `ref`, then `op`, `nums`, `bits` and `texts`. Comparing `ref.m` as a pointer is right here, because the expected filter is the one `f` was copied from and an untouched `f` must still point at the same member. An alternative is to run `FilterHolds` on a record before and after, but two different filters can easily give the same answer for one record, so that would only move the blind spot.

The starting filter matters as well. `level=5` is too close to the faulty texts, as `level~5` shows. I use `level=7 name=Bo|Al` instead, which has two conditions, one with a number and one with two text alternatives. With the new check, a leaked `level~5` fails at once, because one condition is found where two are expected. If the leaked condition were appended instead, the count would be 3 and the check would fail too.

One starting filter cannot show a change of `uses_bank` in both directions. If it starts false, a parser that resets the flag to false goes unnoticed; if it starts true, a parser that sets it early goes unnoticed. So I parse a second filter, `bank.loan>7 title~vale`, in `SCOPE_PLAYER_BANK`, and run every fault against both. The scope of the faulty text need not match the scope of the filter in `f`, since the promise is only that `f` keeps what it had.

The faulty texts need to grow too. A parser that fills `f` as it goes does the most damage when a sound condition comes before the fault. I add `gold>5 class=Mgae` and `cost>5 wear_flag~Hodl` for that, and `class=Mgae level=120` for the opposite order. `bank.balance>5 level~5` puts a sound bank condition first, so an early write to `uses_bank` shows against the filter without the account. Each text has exactly one fault, so the expected message does not depend on the order in which the parser looks at the conditions, and each message is the one already expected for that fault on its own.

The two starting filters are parsed once before the loop, under `ASSERT_TRUE`, and each case works on a fresh copy. Since `why` is now shared between cases, I clear it before each faulty parse; otherwise a parser that failed without setting the message could pass on the text left by the previous case.

No expectation is loosened: the false result and the exact message are still checked for every case, now twice, and the old size check is part of the full comparison. If the parser keeps the header's promise, the test passes as the program stands. The helper uses `ASSERT_EQ` on the size so that it never indexes past a shorter list, and that stops only the helper, so the remaining faults are still tried.

@@ -163,6 +163,22 @@
     const char *why;
 };
 
+// Every part of filter got is as in want; text is the faulty filter parsed in between.
+void ExpectSameFilter(const Filter &got, const Filter &want, const char *text) {
+    EXPECT_EQ(got.uses_bank, want.uses_bank) << text;
+    ASSERT_EQ(got.conds.size(), want.conds.size()) << text << ": the filter before stays";
+    for (size_t i = 0; i < want.conds.size(); i++) {
+        const Condition &g = got.conds[i], &w = want.conds[i];
+        EXPECT_EQ(g.ref.m, w.ref.m) << text;
+        EXPECT_EQ(g.ref.any_slot, w.ref.any_slot) << text;
+        EXPECT_EQ(g.ref.bank, w.ref.bank) << text;
+        EXPECT_EQ(g.op, w.op) << text;
+        EXPECT_EQ(g.nums, w.nums) << text;
+        EXPECT_EQ(g.bits, w.bits) << text;
+        EXPECT_EQ(g.texts, w.texts) << text;
+    }
+}
+
 TEST(FilterLanguage, FaultsAreNamedAndNothingIsApplied) {
     const FaultCase cases[] = {
         {SCOPE_USERS, "levle>5", "No member \"levle\" in these records; nearest is \"level\"."},
@@ -190,12 +206,19 @@
          "\"apply\" is more than one member: affects.0.apply, affects.1.apply."},
         {SCOPE_USERS, "name>abc", "\"name\" is a text: use = != or ~."},
         {SCOPE_USERS, "level~5", "\"level\" is a number: use = != < <= > or >=."},
+        // A sound bank condition before the fault.
+        {SCOPE_PLAYER_BANK, "bank.balance>5 level~5",
+         "\"level\" is a number: use = != < <= > or >=."},
         {SCOPE_USERS, "class!~Mage", "\"class\" is a code: use = != < <= > or >=."},
         {SCOPE_ITEMS, "wear_flag=Hold",
          "\"wear_flag\" is a set of bits: use ~ (has every bit) or !~ (has none)."},
         {SCOPE_USERS, "class=Mgae", "No class named \"Mgae\"; nearest is \"Mage\"."},
         {SCOPE_ITEMS, "obj_type=Spoon", "No obj_type named \"Spoon\"."},
         {SCOPE_ITEMS, "wear_flag~Hodl", "No wear_flag named \"Hodl\"; nearest is \"Hold\"."},
+        // Sound conditions before or after the fault.
+        {SCOPE_USERS, "gold>5 class=Mgae", "No class named \"Mgae\"; nearest is \"Mage\"."},
+        {SCOPE_USERS, "class=Mgae level=120", "No class named \"Mgae\"; nearest is \"Mage\"."},
+        {SCOPE_ITEMS, "cost>5 wear_flag~Hodl", "No wear_flag named \"Hodl\"; nearest is \"Hold\"."},
         {SCOPE_USERS, "level>200", "\"level\" cannot hold 200 (-128 to 127)."},
         {SCOPE_USERS, "gold<99999999999",
          "\"gold\" cannot hold 99999999999 (-2147483648 to 2147483647)."},
@@ -209,13 +232,19 @@
         {SCOPE_USERS, "title~\"of the", "A double quote is not closed: title~\"of the."},
         {SCOPE_USERS, "title~of\"x\"", "Quote a whole value, not part of it: of\"x\"."},
     };
+    // The filters a fault must leave alone: one without the account and one that reads it.
+    Filter plain, bank;
+    std::string why;
+    ASSERT_TRUE(ParseFilter(SCOPE_USERS, "level=7 name=Bo|Al", plain, why)) << why;
+    ASSERT_TRUE(ParseFilter(SCOPE_PLAYER_BANK, "bank.loan>7 title~vale", bank, why)) << why;
     for (const FaultCase &c : cases) {
-        Filter f;
-        std::string why;
-        ASSERT_TRUE(ParseFilter(SCOPE_USERS, "level=5", f, why));
-        EXPECT_FALSE(ParseFilter(c.scope, c.filter, f, why)) << c.filter;
-        EXPECT_EQ(why, c.why) << c.filter;
-        EXPECT_EQ(f.conds.size(), 1u) << c.filter << ": the filter before stays";
+        for (const Filter *before : {&plain, &bank}) {
+            Filter f = *before;
+            why.clear();
+            EXPECT_FALSE(ParseFilter(c.scope, c.filter, f, why)) << c.filter;
+            EXPECT_EQ(why, c.why) << c.filter;
+            ExpectSameFilter(f, *before, c.filter);
+        }
     }
 }
 
